When a backup or a restore fails, the error text often says only that something is wrong, not what. A set that does not match its manifest is refused without saying whether size or digest differs. A rejected manifest does not say which line is missing or unreadable, and one that cannot be opened is reported as having a wrong beginning. A damaged copy names one problem, and a failed copy step does not say how far it came. Put the found and expected details into these messages. Keep the error codes and the present wording at their start.

The operations here report failure through one channel, the thrown Error, and the status callback carries only progress. Whatever the text of the exception leaves out is therefore lost to the person who has to decide what to do with a bad backup set. In several places the code already holds the facts that would explain the refusal, and it drops them just before it throws.

The clearest case is the comparison in restoreBackupSet. It calls file::sha256, which fills in size, and then compares both results with the manifest inside a single condition. Both mismatches end in the same sentence, that the database file does not match its manifest. A file cut short by an interrupted transfer and a file of the right length with one changed byte call for different next steps, yet they read the same.

Take a manifest that records 8192 bytes beside a file that has 4096. Today the message ends with "does not match its manifest". With the new lines it goes on with ": it has 4096 bytes instead of 8192". If the lengths agree and only the content differs, it continues with both digests instead. I check the size first because a truncated file also has another digest, and two digests would hide the simpler explanation.

To do that I store the digest in a local variable before the condition. This also makes the comment about the order of the operands of || unnecessary: the call is a statement of its own, so size is filled in before anything compares it. The condition itself stays the same, so the same sets are accepted and refused as before, with DatabaseCorrupted.

parseManifest has the same weakness in several forms. It keeps four separate flags for the keys it has seen, then folds them into "the manifest lacks a line". I collect the names of the missing keys instead, so a manifest without its last two entries says that it lacks a line for size, sha256. For a number that cannot be parsed, the variable line still holds the offending line when the catch block runs, because the version is parsed from it and each later getline reads into it. Quoting line there is enough, and no extra bookkeeping is needed.

A second example is a digest line with one trailing space. The value after the first space is then 65 characters long, the size check fails, and the present message is "the digest is not a SHA-256 digest". That is puzzling to somebody who sees a normal digest in an editor. The new message adds the quoted value, with the space before the closing quote, and says that it has 65 characters instead of 64. The version and application id messages likewise gain the value that would have been accepted, or the newest one in the case of the version.

The first line needs some care in its wording. The check wants kMagic followed by a space, so a line holding only "esl-backup-set" is refused. A message saying that the manifest does not begin with that word and then quoting exactly that word would contradict itself. I therefore write that it does not begin with the word and a version, followed by the first line found. An empty text gets its own wording, because quoting an empty line would leave open whether the whole file is empty.

That wording would be wrong if readFile kept returning an empty string when the stream does not open. At present such a failure reaches the parser as empty text and comes out as a complaint about the beginning of the manifest. With my new message it would even claim that the manifest is empty. So readFile has to throw and name the path. I keep BadLogVersion for it, since that is the code an empty text produces today, and a caller that decides by number should not notice a difference. FileAccessDenied might describe the cause better, but changing codes is a separate decision.

Quoting manifest text brings its own problem: the folder can hold anything under the manifest's name, including binary data without a line break. Pasting such a line whole into an exception would make it unreadable. I add a small helper that quotes at most 80 bytes and marks a cut with three dots after the closing quote. When the cut would fall inside a UTF-8 character, it moves back by up to three bytes, which is as far as a valid character can require. That bound also keeps a run of stray continuation bytes from shrinking the excerpt to nothing.

The helper also writes control characters in hexadecimal. The case I have in mind is a manifest whose line endings were converted on the way: getline leaves a carriage return at the end of each value, and printed raw it is invisible or garbles the output. As \x0d it shows at once. The file name message uses the helper too, so a short ordinary name such as "../x" is printed just as before, while a very long one is now shortened.

In checkCopy only the first row of quick_check reaches the message. One row is enough to refuse the copy, but it says little about whether one index or most of the file is affected. I let the message carry up to five rows, joined by semicolons. The decision still rests on the first row alone, and a sound file is not stepped any further. Five is a judgement: enough to see a pattern, few enough to stay legible.

Stepping on through a damaged file can itself fail, and step throws on errors. Without protection, that second error would replace the finding already in hand, possibly under a different code. I catch Error around the extra rows and report what has been read so far. I also read on only when the first step produced a row, because after a statement has ended another step could start it afresh. The reset moves to the sound path; on the failing path the connection goes out of scope with its statement anyway.

For the backup loop, the useful fact is how far the copy had come. SnapshotProgress is declared inside the loop today, after the failure check, so nothing of it is available when a step fails. Declaring it before the loop keeps the counts of the last successful step. With 3000 pages and steps of 1024, a failure in the third step reads "failed after 2048 of 3000 pages". I do not query the backup handle after the error, because the remembered counts are the ones already reported through the callback. A failure before any success has no counts, so it says that it happened in the first step rather than "0 of 0 pages".

I considered sending these details through the status callback, but SnapshotStatus has only Progress, Begin and Complete, and callers rely on that contract. Extending the exception text needs nothing from them. Each message keeps its present opening, with the detail following it. Tests should pin the codes together with the new parts: a truncated file, a changed byte at equal length, a manifest missing two keys, an unparsable size, an empty manifest, and a digest of the wrong length. An excerpt longer than 80 bytes and one with a carriage return deserve a case each, and an intact set should still restore without complaint.

@@ -110,11 +110,39 @@
     sql::Connection& conn_;
 };
 
+constexpr std::size_t kExcerptLength = 80;
+
+// Quotes text from a backup set for an error message. Long text is cut, and control characters are
+// written in hexadecimal, so that a stray carriage return shows up as \x0d instead of vanishing.
+std::string excerpt(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t length = text.size() < kExcerptLength ? text.size() : kExcerptLength;
+    // A cut inside a UTF-8 character moves back to its start, which is at most three bytes away.
+    while (length < text.size() && length + 3 > kExcerptLength && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += length < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Reads the manifest of a backup set. A file that cannot be opened is an error of its own: as empty
+// text it would be mistaken for an empty manifest.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        throw Error(err::BadLogVersion, "Not a backup set of this storage engine: \"" + path.string() + "\" cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -131,12 +159,22 @@
         throw Error(err::BadLogVersion, "The backup set's database was not written by this storage engine");
     id.reset();
     // quick_check yields the single row "ok" for a sound file and rows describing problems
-    // otherwise. Reading the first row is enough to decide and to name one problem in the error.
+    // otherwise. The first row decides; for a damaged file a few more go into the error, to give an
+    // idea of how far the damage reaches.
+    constexpr int kMaxProblems = 5;
     auto& check = conn.cached("PRAGMA quick_check");
-    std::string result = check.step() ? check.getText(0) : std::string("no result");
+    const bool answered = check.step();
+    std::string result = answered ? check.getText(0) : std::string("no result");
+    if (result != "ok") {
+        try {
+            for (int rows = 1; answered && rows < kMaxProblems && check.step(); ++rows)
+                result += "; " + check.getText(0);
+        } catch (const Error&) {
+            // Reading on in a damaged file may fail; the problems found so far are reported.
+        }
+        throw Error(err::DatabaseCorrupted, "The backup set's database is damaged: " + result);
+    }
     check.reset();
-    if (result != "ok")
-        throw Error(err::DatabaseCorrupted, "The backup set's database is damaged: " + result);
 }
 
 } // namespace
@@ -163,7 +201,8 @@
     Manifest m;
     bool haveId = false, haveFile = false, haveSize = false, haveSha = false;
     if (!std::getline(in, line) || line.rfind(std::string(kMagic) + " ", 0) != 0)
-        throw foreign("the manifest does not begin with \"" + std::string(kMagic) + "\"");
+        throw foreign("the manifest does not begin with \"" + std::string(kMagic) + "\" and a version: " +
+                      (text.empty() ? std::string("it is empty") : "its first line is " + excerpt(line)));
     try {
         m.version = std::stoi(line.substr(std::string(kMagic).size() + 1));
         while (std::getline(in, line)) {
@@ -184,18 +223,30 @@
     } catch (const std::logic_error&) {
         // The number parsers throw invalid_argument for text without a number and out_of_range for
         // one too large; both derive from logic_error.
-        throw foreign("a number in the manifest cannot be read");
-    }
-    if (!haveId || !haveFile || !haveSize || !haveSha)
-        throw foreign("the manifest lacks a line");
+        // line still holds the text whose number was being read.
+        throw foreign("a number in the manifest cannot be read: the line is " + excerpt(line));
+    }
+    std::string missing;
+    auto need = [&missing](bool have, const char* key) {
+        if (!have)
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    need(haveId, "application_id");
+    need(haveFile, "file");
+    need(haveSize, "size");
+    need(haveSha, "sha256");
+    if (!missing.empty())
+        throw foreign("the manifest lacks a line for " + missing);
     if (m.version < 1 || m.version > kLayerVersion)
-        throw foreign("layer version " + std::to_string(m.version) + " is not supported");
+        throw foreign("layer version " + std::to_string(m.version) + " is not supported, the newest supported version is " +
+                      std::to_string(kLayerVersion));
     if (m.applicationId != kApplicationId)
-        throw foreign("application id " + std::to_string(m.applicationId));
+        throw foreign("application id " + std::to_string(m.applicationId) + " instead of " + std::to_string(kApplicationId));
     if (!plainFileName(m.file))
-        throw foreign("the file name \"" + m.file + "\" is not a plain file name");
+        throw foreign("the file name " + excerpt(m.file) + " is not a plain file name");
     if (m.sha256.size() != 64)
-        throw foreign("the digest is not a SHA-256 digest");
+        throw foreign("the digest is not a SHA-256 digest: " + excerpt(m.sha256) + " has " + std::to_string(m.sha256.size()) +
+                      " characters instead of 64");
     return m;
 }
 
@@ -227,11 +278,16 @@
         BackupHandle copy(sqlite3_backup_init(target.get(), "main", source.get(), "main"));
         if (!copy.get())
             sql::fail(sqlite3_extended_errcode(target.get()), target.get(), "Cannot start the backup of \"" + db.file().string() + "\"");
+        // Lives across the steps, so that the error of a failed step can tell how far the copy came.
+        SnapshotProgress progress;
         for (;;) {
             const int rc = sqlite3_backup_step(copy.get(), kPagesPerStep);
-            if (rc != SQLITE_OK && rc != SQLITE_DONE)
-                sql::fail(rc, nullptr, "The backup of \"" + db.file().string() + "\" failed");
-            SnapshotProgress progress;
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+                const std::string where =
+                    progress.total == 0 ? std::string(" in its first step")
+                                        : " after " + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " pages";
+                sql::fail(rc, nullptr, "The backup of \"" + db.file().string() + "\" failed" + where);
+            }
             progress.total = static_cast<std::uint64_t>(sqlite3_backup_pagecount(copy.get()));
             // Both counts are valid only after a step. A source of 3000 pages reports 1024, 2048
             // and 3000 done.
@@ -268,10 +324,15 @@
     std::uint64_t size = 0;
     if (!std::filesystem::is_regular_file(source, ec))
         throw Error(err::DatabaseCorrupted, "The backup set in \"" + folder.string() + "\" lacks its database file \"" + m.file + "\"");
-    // The digest call stands on the left of || because it fills in size, which the right side then
-    // compares.
-    if (file::sha256(source, &size) != m.sha256 || size != m.size)
-        throw Error(err::DatabaseCorrupted, "The database file of the backup set in \"" + folder.string() + "\" does not match its manifest");
+    const std::string digest = file::sha256(source, &size);
+    if (digest != m.sha256 || size != m.size) {
+        // A file cut short has another digest too, so the size is named first: it explains more.
+        const std::string detail =
+            size != m.size ? "it has " + std::to_string(size) + " bytes instead of " + std::to_string(m.size)
+                           : "its SHA-256 digest is " + excerpt(digest) + " instead of " + excerpt(m.sha256);
+        throw Error(err::DatabaseCorrupted,
+                    "The database file of the backup set in \"" + folder.string() + "\" does not match its manifest: " + detail);
+    }
     try {
         Database::checkHeader(source);
     } catch (const Error& e) {
